The start-up time limit in GameLauncher does not bound every start-up. If the load of the first scene never ends, the limit is never checked, so a headless run can hang for ever. If that load is cancelled, nothing is reported until the limit passes, and then the text does not mention the load. The limit also counts from application start, so a late launch gets less time than it should. A stuck load should fail at the limit and a cancelled one promptly, each with its own failure text, and the limit should count from Launch. Faults and the existing "not finished after" text should stay as they are.

WatchFirstScene is meant to guarantee that a start-up ends, because its own comment says that nothing may keep a start-up waiting for ever. The routine does this in two steps. It first awaits the completion of the scene load, and then it waits until the state leaves Starting or the clock passes StartupTimeLimit. Only the second step knows about the limit.

That order is the main fault. `co_await completion` resumes only when the task ends, so a load that never ends keeps the routine at that line. The WaitUntil with the limit is never reached, Fail is never called and the state stays Starting. This is exactly the endless headless run that the comment wants to rule out. I do not know of a particular scene that gets stuck this way, but AsyncOperation is documented to stop at progress 0.9 while activation is withheld, so an unfinished load is a possible state.

The second gap is cancellation. After the wait, the routine asks only `completion.IsFaulted()`. A Task can also end as Cancelled, and for such a task IsFaulted is false. The routine then treats the load as if it had succeeded and waits for a game that probably cannot arrive, since its first scene is missing. The limit does catch this case in the end, but late, and the text says only that the start-up did not finish, not that the load was cancelled.

The third gap is where the limit starts counting. The predicate compares `Engine::Time::RealtimeSinceStartup()` directly with StartupTimeLimit, and the comment admits that this clock counts from application start. A start-up launched while the clock already reads more than the limit would fail as soon as its scene had loaded, although it had used almost none of its time. The text "not finished after" the limit would then be untrue as well.

Two examples show the present behaviour. In the first, Launch runs at clock 0 and the load stops at progress 0.9. At 121 s the routine is still suspended on the completion, and no failure is recorded. In the second, Launch runs at 100 s, the scene is loaded at 101 s and the game would be ready at 125 s. At 120.5 s the comparison 120.5 > 120 is true while the state is Starting, so a healthy start-up is stopped after 20.5 s.

For the limit I want one small object that takes the clock reading when it is made and answers whether more than the limit has passed since then. Both waits can then ask the same question. The routine can create it as its first local, because RoutineScheduler::Start runs a routine at once up to its first wait, and Launch is what starts it. This avoids a new static member, which would need a change to the class declaration and another thing to reset between test runs.

I considered starting a second routine that watches only the clock. It would have to be coordinated with the first one so that a single stuck start-up is not reported twice, and it would still need to know whether the load had ended in order to give a useful text. Putting the limit into the first wait is smaller and keeps the decision in one place. So the first wait becomes a WaitUntil whose predicate is true when the completion has ended or the timer is up. The predicate can refer to the completion and the timer directly, since both live in the coroutine's frame.

One detail of the present await must survive. WaitUntil always suspends, whereas awaiting a task that has already ended probably goes straight on. If a load is already faulted when it is returned, the failure should still be recorded inside Launch and not a frame later. I therefore wait only when `completion.IsCompleted()` is false.

The fault check stays first and stays independent of the state. A tree problem may already have moved the state to Failed while the load is still running, and a fault that follows should still be added to the failure text as it is today. For the same reason the first wait does not end when the state changes. It ends with the load or with the limit.

After the fault check, the routine ends quietly if the state is no longer Starting. Today the second wait gives the same result, because its predicate is true at once and the last check does nothing. With that check in place, the reports for a cancelled load and for an unfinished one apply only to a start-up that is still undecided. The cancelled case names FirstSceneName and says that the load was cancelled. The unfinished case names the scene, the limit and the progress reached, because progress is the one fact that helps to find where the load stopped.

If the load ends in the same poll in which the time runs out, the load has to be judged by its own result. The checks read the completion and not the timer, so a fault is reported as a fault. A successful load goes on to the second wait, whose predicate is already true, and the familiar "not finished after" text follows. That text keeps its wording, since it still describes a start-up that got past its first scene.

In the first example the new predicate computes 121 - 0 > 120, so the wait ends, the completion is found unfinished and Fail records that the scene is not loaded, with progress 0.90. In the second example the timer starts at 100, so 120.5 gives 20.5 and the wait goes on. If the game reports ready at 125 s, the routine ends without a word. If it never does, the failure comes once the clock reads more than 220 s. For a launch at clock 0 the arithmetic equals the present comparison, which matters because the program launches once and probably does so before its first frame.

Shutdown needs a look because cancellation now has a consequence. It resets the scenes and then stops all routines, with no frame in between. Even if the reset cancels a pending load, the watcher is destroyed before it is polled again and cannot report it. That order is now something to rely on, so it deserves a comment. The comment in Fail that the new state ends the watcher's wait also needs correcting, since it is true of the second wait only, and so does the one in Launch about when the watcher treats a problem as fatal.

A test should pin down a first scene that never completes and check that the start-up is still Starting at exactly the limit and Failed just after it, with the scene's name in the text. Another should launch with the clock already at 100 s and check that 120.5 s does not fail it while 220.5 s does. A cancelled load should fail on the next poll, though a test needs some way to cancel the operation, which still has to be checked. The existing cases of a faulted load and of a start-up stuck after its first scene should give the same texts as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up as a small state machine: Idle, then Starting, then Started or Failed. Launch
  * registers the component types, hooks a check into the template builder and requests the first
- * scene. From there a watcher routine looks for a faulted load or a start-up that takes too long,
- * while the preloader reports success through OnGameStarted. Problems end in Fail, which collects
- * the text and asks the frame loop to quit. All state is static, so one process has one start-up
- * at a time.
+ * scene. From there a watcher routine looks for a load that faults or is cancelled, and for a
+ * start-up that takes too long, whether it is stuck in that load or after it; the time limit counts
+ * from Launch. Meanwhile the preloader reports success through OnGameStarted. Problems end in Fail,
+ * which collects the text and asks the frame loop to quit. All state is static, so one process has
+ * one start-up at a time.
  */
 #include "startup/GameLauncher.h"
 
@@ -56,6 +57,24 @@
 
 using Velto::Tools::Log::Log;
 
+namespace {
+
+// Holds one start-up against its time limit on the frame clock. That clock counts from application
+// start and may have run for a while before Launch, so the reading at construction is taken as the
+// beginning: with a limit of 120 s, a timer made at 100 s is not up at 220 s but is up at 220.5 s.
+class StartupTimer {
+public:
+    explicit StartupTimer(double limit) : _start(Engine::Time::RealtimeSinceStartup()), _limit(limit) {}
+
+    bool IsUp() const { return Engine::Time::RealtimeSinceStartup() - _start > _limit; }
+
+private:
+    double _start;
+    double _limit;
+};
+
+}  // namespace
+
 void GameLauncher::RegisterComponentTypes() {
     Engine::RegisterUiComponents();
     Engine::RegisterMotionComponents();
@@ -80,8 +99,9 @@
         Log::Warning<GameLauncher>("Already launched");
         return;
     }
-    // Set before anything is registered or loaded, because OnTreeBuilt and the watcher treat a
-    // problem as fatal only while the state is Starting.
+    // Set before anything is registered or loaded, because OnTreeBuilt treats a problem as fatal
+    // only while the state is Starting. The same holds for the watcher, except for a faulted load,
+    // which it reports in any state.
     _state = State::Starting;
     // Must precede the scene request: trees built from data need their component types registered.
     RegisterComponentTypes();
@@ -93,23 +113,46 @@
     // the same process does not check each tree twice.
     if (_builtListener == 0) _builtListener = Engine::TemplateBuilder::AddBuiltListener(&GameLauncher::OnTreeBuilt);
     auto operation = Engine::SceneManager::LoadSceneAsync(std::string(FirstSceneName), Engine::LoadSceneMode::Single);
+    // Start runs the watcher up to its first wait, so its time limit begins with this call and not
+    // a frame later.
     Engine::RoutineScheduler::Start(WatchFirstScene(std::move(operation)));
 }
 
 Engine::Routine GameLauncher::WatchFirstScene(std::shared_ptr<Engine::AsyncOperation> operation) {
+    // Nothing may keep a start-up waiting for ever (a headless run would never end), so both waits
+    // below are bounded by this one timer.
+    const StartupTimer timer(StartupTimeLimit);
     // Kept in the coroutine's frame, so the result can still be read after the wait.
     const Engine::Task<void> completion = operation->Completion();
-    co_await completion;
+    // Awaiting the completion itself would never return if the load never ended. A load that has
+    // already ended is not waited for, so its fault is reported before Launch returns. The
+    // predicate may refer to the locals, because they live in the frame for as long as the wait.
+    if (!completion.IsCompleted()) {
+        co_await Engine::WaitUntil{[&completion, &timer] { return completion.IsCompleted() || timer.IsUp(); }};
+    }
+    // Reported whatever the state is: a tree of the scene may have failed the start-up already, and
+    // the fault belongs in the failure text as well.
     if (completion.IsFaulted()) {
         Fail(completion.ErrorText());
         co_return;
     }
-    // Nothing may keep a start-up waiting for ever (a headless run would never end).
-    co_await Engine::WaitUntil{
-        [] { return _state != State::Starting || Engine::Time::RealtimeSinceStartup() > StartupTimeLimit; }};
+    // Everything below concerns only a start-up that is still undecided.
+    if (_state != State::Starting) co_return;
+    // Without its first scene the game cannot start, so there is no point in using up the limit.
+    if (completion.IsCanceled()) {
+        Fail(fmt::format("{0}: the scene load was cancelled", FirstSceneName));
+        co_return;
+    }
+    // The wait ended because of the timer. The progress tells how far the load came.
+    if (!completion.IsCompleted()) {
+        Fail(fmt::format("{0}: scene not loaded after {1} s (progress {2:.2f})", FirstSceneName, StartupTimeLimit,
+                         operation->Progress()));
+        co_return;
+    }
+    co_await Engine::WaitUntil{[&timer] { return _state != State::Starting || timer.IsUp(); }};
     // The wait above also ends when the state changes, so only a start-up still in Starting has
-    // run out of time. The clock counts from application start, not from Launch: still Starting at
-    // 120.5 s fails, while a game started at 30 s ends this routine quietly.
+    // run out of time. Launched at 0 s, one still Starting at 120.5 s fails, while a game started
+    // at 30 s ends this routine quietly.
     if (_state == State::Starting) Fail(fmt::format("not finished after {0} s", StartupTimeLimit));
 }
 
@@ -137,7 +180,8 @@
     if (!_failure.empty()) _failure += "\n";
     _failure += problem;
     // Set whatever the state was, so a failure after the start makes IsGameStarted false again. It
-    // also ends the watcher's wait.
+    // also ends the watcher's wait for the game. The watcher's wait for the first scene goes on
+    // until the load ends or the time limit passes, so that a fault can still be added here.
     _state = State::Failed;
     // This only asks for the quit and then returns, so callers have to stop their own work, as the
     // preloader does with co_return.
@@ -148,6 +192,8 @@
 void GameLauncher::Shutdown() {
     Velto::Profile::ProfileController::ResetInstance();
     Engine::SceneManager::Reset();
+    // Follows the reset of the scenes with no frame in between, so the watcher is gone before it
+    // could report a load that the reset cancelled.
     Engine::RoutineScheduler::StopAll();
     Engine::TweenManager::KillAll();
     Engine::Http::CancelAll();
